The test that a dataset changes nothing checks very little of the database after the tool has refused the statements. It counts the orders, looks for one altered name and asks whether one table still exists. Rows lost elsewhere, or a table or column gained, would go unnoticed, and a failure does not say which statement did the damage. After each refused statement, the contents of all tables should be compared with what they were before. Inserting rows, emptying a lookup table, creating a table and altering one should be tried too. The order report should still compute the same afterwards, on the file and on the server.

ADatasetChangesNothing hands rpcalc a dataset whose statement writes, and it expects exit code 1 each time. Once the loop over the statements is done, it opens the database read-only and asks three questions: whether zq_dd holds 2 rows, whether no row of it has khmc='x', and whether zq_ddmx exists. Those questions are shaped after the three statements that run on both engines, DELETE, UPDATE and DROP TABLE. They say little about the rest of the database.

Exit code 1 shows that the tool reported a failure, not that nothing was written before it failed. The look at the database is what has to prove that, and it is narrow. If zq_ddmx lost all its rows but stayed in place, tableExists would still answer true and the test would pass. The look also comes only after the last statement, so a changed count could not be traced to the statement that caused it.

I want the check to be independent of the statement tried. A helper in the fixture, contents, opens the target read-only, walks tableNames() and turns each row into one line of text that starts with the table's name and carries each column's name and value. It also writes one line for the table itself, so that losing or gaining an empty table shows. The test takes this list before the first statement and compares it after each one, with the statement as the failure message.

The alternative that the present code suggests is one more COUNT or tableExists for each new statement. That would keep the checks tied to the statements, and each would cover only the damage its author had thought of. A COUNT also misses an altered value, which is why the UPDATE needs a query of its own today. Comparing the whole contents takes one line per statement, and the tables are small, because they hold only the fixture's rows and the seed rows, so reading them again each time is probably cheap.

Two details of the helper matter. A SELECT without ORDER BY promises no row order, and not every table has an id column to sort by, so I sort the finished lines instead. Null and the empty text are different values in this database layer, but asText gives an empty string for both. A Null column therefore contributes only its name, while an empty text contributes the name followed by an equals sign.

With that in place I can add statements that the three old questions do not cover: an INSERT into zq_leibie, a DELETE on zq_zk, a CREATE TABLE from zq_dd and an ALTER TABLE that adds a column to zq_dd. All four are plain writes that SQLite and PostgreSQL both accept in this spelling. A database opened with OpenMode::ReadOnly refuses every statement that would write, so I expect the same exit code 1 as for the statements already there. They join the common list, so both the file and the server get them.

Take DELETE FROM zq_zk as an example, and suppose that it got through although the tool still ended with code 1. A new database starts with three discount rows in zq_zk, and all of them would be gone. The present questions would still answer 2, 0 and true, so the test would pass. With the comparison, the list taken before has lines such as zq_zk with zkmc=不打折 and zk=1, the list taken after lacks them, and EXPECT_EQ fails naming that DELETE. Likewise, if ALTER TABLE got through, the count of zq_dd would stay at 2, but both its lines would gain the name bz2 and no longer match.

I also want to know that the refusals happen on a database the tool can otherwise use. Before the statements, the test runs the order sheet through rpcalc with its two reading datasets and asserts exit code 0. A wrong path or an unreachable server then stops the test there, instead of passing as a row of refusals. After the statements the same command runs again, and its memos must equal the first output. This does not prove the reason for each exit code 1, because the refused dataset is called D and the two in the order sheet have other names. It does rule out a target that fails for every command.

The existing checks stay as they are, including the one that no copy.db appears, since a file beside the database is something contents cannot see. I assert that the first list is not empty, so that two empty lists can never count as agreement. The comment above the test has to mention the table comparison and the repeated report. The helper needs algorithm for std::sort, and I include string and vector directly because its signature uses both.

@@ -3,8 +3,11 @@
 // dataset can change nothing on either.
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -34,6 +37,29 @@
     std::string file() const { return path("dorvak.db").toStdString(); }
 
     static ProcessRun tool(const char* program, const QStringList& args) { return runProcess(program, args); }
+    // Every table of the database and every row in it, a line each, sorted:
+    // two looks at an unchanged database are equal. A Null column gives its
+    // name alone, an empty text its name and "=".
+    static std::vector<std::string> contents(const std::string& target)
+    {
+        db::Database look(target, db::Database::OpenMode::ReadOnly);
+        std::vector<std::string> lines;
+        for (const std::string& table : look.tableNames()) {
+            lines.push_back(table);
+            db::Query rows(look);
+            rows.setSql("SELECT * FROM " + table);
+            for (rows.open(); !rows.eof(); rows.next()) {
+                std::string line = table;
+                for (int i = 0; i < rows.fieldCount(); ++i) {
+                    line += "\t" + rows.fieldDef(i).name;
+                    if (!rows.value(i).isNull()) line += "=" + rows.value(i).asText();
+                }
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static QStringList orderSheet(const std::string& db)
     {
         return {QStringLiteral(ORDER_SHEET), QStringLiteral("--db"), QString::fromStdString(db), QStringLiteral("--dataset"),
@@ -64,13 +90,25 @@
 
 // A dataset's statement is run on a connection that only reads: neither a
 // write nor a copy of the database made with VACUUM INTO or ATTACH gets
-// through.
+// through. After each refusal every table holds what it held before, and in
+// the end the order's report still computes the same.
 TEST_F(ToolsOnServer, ADatasetChangesNothing)
 {
     const QString copy = path("copy.db");
     for (const std::string& db : {file(), server->connection()}) {
+        // The tool does read this database: a refusal below is not a
+        // target that fails for every command.
+        const ProcessRun before = tool(RPCALC_PATH, orderSheet(db) << QStringLiteral("--memos"));
+        ASSERT_EQ(before.code, 0) << before.err;
+        const std::vector<std::string> held = contents(db);
+        ASSERT_FALSE(held.empty()) << db;
+
         QStringList statements = {QStringLiteral("D=DELETE FROM zq_dd"), QStringLiteral("D=UPDATE zq_dd SET khmc='x' RETURNING id"),
-                                  QStringLiteral("D=DROP TABLE zq_ddmx")};
+                                  QStringLiteral("D=DROP TABLE zq_ddmx"),
+                                  QStringLiteral("D=INSERT INTO zq_leibie(leibie) VALUES ('x')"),
+                                  QStringLiteral("D=DELETE FROM zq_zk"),
+                                  QStringLiteral("D=CREATE TABLE zq_dd2 AS SELECT * FROM zq_dd"),
+                                  QStringLiteral("D=ALTER TABLE zq_dd ADD COLUMN bz2 TEXT")};
         if (db == file())
             statements << QStringLiteral("D=VACUUM INTO '%1'").arg(copy) << QStringLiteral("D=ATTACH '%1' AS c").arg(copy);
         for (const QString& statement : statements) {
@@ -78,10 +116,15 @@
                                              QStringLiteral("--dataset"), statement, QStringLiteral("--memos")});
             EXPECT_EQ(r.code, 1) << statement.toStdString() << "\n" << r.err;
             EXPECT_FALSE(QFile::exists(copy)) << statement.toStdString();
+            EXPECT_EQ(contents(db), held) << statement.toStdString() << "\n" << db;
         }
         db::Database look(db, db::Database::OpenMode::ReadOnly);
         EXPECT_EQ(look.scalar("SELECT COUNT(*) FROM zq_dd").asInt64(), 2) << db;
         EXPECT_EQ(look.scalar("SELECT COUNT(*) FROM zq_dd WHERE khmc='x'").asInt64(), 0) << db;
         EXPECT_TRUE(look.tableExists("zq_ddmx")) << db;
+
+        const ProcessRun after = tool(RPCALC_PATH, orderSheet(db) << QStringLiteral("--memos"));
+        EXPECT_EQ(after.code, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << db;
     }
 }
